When the mouse rests on a point close to the edge of the map, the hover label runs out of the map and its text is cut off. The label takes the same offset to the right of the point wherever the point lies, so near the right edge little of the number and code can be read, and near the bottom the last lines of a long label are lost. The label should stay inside the map where it has room, without covering the point it stands beside. Where today's position already fits, it should not change.

The label is positioned inside the scan loop. For each point found, `label.move(px + 15, py - 10)` puts its top left corner 15 pixels right of the point and 10 pixels above it. That offset is the whole placement rule: neither the label's size nor the extent of the map takes part in it. I know of the program that the label sits on the map image, so whatever reaches past the image is clipped.

The order of the steps explains why the rule cannot do better where it stands. The text is set and `label.adjustSize()` is called only after the loop, so inside the loop the final size of the label is not known yet. Any decision that depends on whether the label fits has to come after `adjustSize()`. The loop therefore only needs to remember the pixel of the point, and the move belongs between sizing the label and showing it.

Take a map 800 pixels wide and 600 high, and a point at pixel (770, 300) whose label measures 70 by 16. Today the label goes to (785, 290) and would end at x = 855, so just 15 of its 70 pixels are on the map. With the new rule the right side is rejected, because 785 + 70 is greater than 800. The left side gives 770 - 15 - 70 = 685, so the label goes to (685, 290), ends at 755, and can be read in full.

The bottom edge matters most for labels with many lines. With the same map, a label of 70 by 160 for a point at (400, 560) goes to (415, 550) today and would end at y = 710, so 110 of its 160 pixels are lost. The right side has room here, so x stays 415. The top is pulled up to 600 - 160 = 440, and the last line ends exactly at the bottom of the map.

The two axes are treated differently on purpose. Sliding the label left until it fits would be the simplest fix for the right edge, but it would put the label on top of the point the surveyor is looking at. Swapping it to the other side keeps the 15-pixel distance. Vertically a plain shift is harmless, because the label already stands beside the point, and no vertical movement can bring it over the point.

A map can also be too narrow for the label on either side. Suppose it is 120 pixels wide and 400 high, with the point at (60, 200) and the label 70 by 16. The right side would end at 145 and the left side would start at -25. In that case the label goes below the point, or above it when there is no room below. Here that gives x = 50 and y = 215, which is inside the map and 15 pixels clear of the point.

If there is no room on any side, something has to give. The label is then held to the map's edges even if it covers the point, and a label larger than the map starts at the left or top edge so that the beginning of the text can be read. I write that limit as `std::max` around `std::min` instead of using `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a label longer than the map breaks that requirement.

For the extent of the map I use `drawXMin`, `drawYMin`, `drawXMax` and `drawYMax` from the screen transform. The alternative is the size of the map widget. The transform's header describes those four as the pixel rectangle of the current drawing surface, and the point's own pixel comes from `worldToScreen`, which belongs to the same transform. Both sides of the comparison are then in the same terms, even if the window has been resized and the map has not been redrawn yet.

Before a redraw has set that rectangle it is probably empty. An empty rectangle would make the usual position look too far out for every point and would push the label away from it. `labelPosition` therefore returns the usual position when the map rectangle is empty, which is what happens today.

The usual position is also the first thing tried. If a label at (px + 15, py - 10) lies wholly inside the map, it is returned unchanged, so hovering away from the edges looks as it does now. One small difference appears at the top: a point at y = 4 has its label at y = -6 today, and the new rule moves it down to 0. That is the same clipping problem on another edge, so I want it covered too.

The point that carries the label stays the same. The present code moves the label for every point in turn, so the last one processed decides. Remembering the pixel in `labelPoint` on each pass gives the same result. When nothing is found, the label is not moved today, and the check on `found` keeps that. The move does not depend on `autoLabelOn`, because the present move does not either; that switch still decides only whether the label is shown.

The choice of side goes into small helper functions next to the other file-local ones, and the numbers 15 and 10 get names, because 15 now serves four directions. I keep these helpers out of the header: they are of use to this scan alone. The comment at the top of the file should also say that the label is kept inside the map, since that becomes part of the scan's job.

Tests should go through `Timer1Timer` with a drawn map, since the helpers are local. A point in the middle should have its label at exactly (px + 15, py - 10). A point near the right edge should have its label end 15 pixels left of it, and a point near the bottom with several lines should have the label's lower end at the map's lower end. The expected values should be computed from the label's actual size, because fonts differ between machines.

The boundary deserves a case of its own. On the 800-pixel map with a 70-pixel label, a point at x = 715 gives 730 + 70 = 800, which still fits, so the label stays on the right. At x = 716 it no longer fits and the label moves to 631. An existing test that hovers a point very close to an edge and expects the fixed offset would conflict with this, and that still has to be checked, though a test point well inside the map is more likely.

@@ -1,6 +1,8 @@
 // The hover timer's scan: the points under the resting cursor named in the
 // label beside them, the hover menu and cursor, and the held snap of
-// automatic snapping while drawing.
+// automatic snapping while drawing. The label stands right of its point; at
+// the edges of the map it changes sides or is shifted, so that its text stays
+// inside the map.
 
 #include "mainwindow/hoverlabels.h"
 
@@ -27,9 +29,13 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 std::array<punkttype *, hoverLabelMax + 1> hoverPkts{};
 punkttype *hoverPkt = nullptr;
@@ -54,6 +60,69 @@
         return;
     palette.setColor(QPalette::WindowText, font == QColor(Qt::blue) ? QColor(Qt::yellow) : QColor(Qt::blue));
     label.setPalette(palette);
+}
+
+// The label's distance from the pixel of its point, on whichever side of it
+// the label stands.
+constexpr int labelGap = 15;
+// How far the top of a label beside its point lies above the point.
+constexpr int labelRise = 10;
+
+// The pixels of the map as last drawn; empty before a redraw has set them.
+QRect drawnMapRect()
+{
+    return QRect(drawXMin, drawYMin, drawXMax - drawXMin, drawYMax - drawYMin);
+}
+
+// start moved so that a piece of that length lies between low and high. A
+// piece longer than that starts at low: the beginning of the text is seen.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The left edge of a label beside the point: right of it, else left of it;
+// none when the map has no room for the label on either side.
+std::optional<int> leftEdgeBeside(int px, int width, const QRect &map)
+{
+    const int right = px + labelGap;
+    if (right + width <= map.x() + map.width())
+        return right;
+    const int left = px - labelGap - width;
+    if (left >= map.x())
+        return left;
+    return std::nullopt;
+}
+
+// The top edge of a label that has no room beside the point: below it, else
+// above it. With no room there either it is held to the map, over the point
+// if need be.
+int topEdgeClearOf(int py, int height, const QRect &map)
+{
+    const int mapEnd = map.y() + map.height();
+    const int below = py + labelGap;
+    if (below + height <= mapEnd)
+        return below;
+    const int above = py - labelGap - height;
+    if (above >= map.y())
+        return above;
+    return startWithin(below, height, map.y(), mapEnd);
+}
+
+// Where a label of that size goes for the point at that pixel: the usual
+// place right of it when the label fits there, else the nearest choice that
+// keeps it inside the map and off the point.
+QPoint labelPosition(QPoint point, QSize size)
+{
+    const QPoint usual(point.x() + labelGap, point.y() - labelRise);
+    const QRect map = drawnMapRect();
+    if (map.isEmpty() || map.contains(QRect(usual, size)))
+        return usual;
+    // Beside the point a shift up or down never covers it.
+    if (const std::optional<int> left = leftEdgeBeside(point.x(), size.width(), map))
+        return QPoint(*left, startWithin(usual.y(), size.height(), map.y(), map.y() + map.height()));
+    return QPoint(startWithin(usual.x(), size.width(), map.x(), map.x() + map.width()),
+                  topEdgeClearOf(point.y(), size.height(), map));
 }
 
 // "[" number "] [" code "] [" first " , " second " , " height "]": north
@@ -111,6 +180,7 @@
 
     hoverPkts.fill(nullptr);
     int found = 0;
+    QPoint labelPoint;  // the pixel of the last point found: the label's
     punkttype *held = nullptr;
     for (punkttype *p : pointsAtPixel(mouse.mouseX, mouse.mouseY)) {
         int px = 0, py = 0;
@@ -118,7 +188,7 @@
         ++found;
         if (found <= hoverLabelMax)
             hoverPkts[std::size_t(found)] = p;
-        label.move(px + 15, py - 10);
+        labelPoint = QPoint(px, py);
         if (inState({idleState, selectPointState, selectObjectState, redrawPendingState}))
             form.setMapPopup(MapPopup::PopupMenu3);
         if (!crossHairOn) {
@@ -138,6 +208,9 @@
     }
     label.setText(hoverLabelText(hoverPkts, found));
     label.adjustSize();
+    // Only now is the label's size known, and with it whether it fits.
+    if (found > 0)
+        label.move(labelPosition(labelPoint, label.size()));
     if (found > 0 && runningCommand.autoLabelOn)
         label.show();
     hoverPkt = held;
